The XML tests check the document class closely, but they do not directly check the helpers declared beside it: finding and replacing characters that XML cannot hold, telling text elements apart, reading and setting an element's text, and finding a child by node name. Walking a node list and reading the document's top-level nodes are not checked either. A fault there could pass unnoticed while callers rely on it to produce text that saves. Please add tests that pin down this behaviour as the header describes it, and tie the character helpers to what the writer accepts and refuses.

The tests for this XML layer concentrate on TXMLDocumentEx: what it loads, what it finds and what it writes. The header also declares two free functions, FirstNonXMLChar and XMLSafeText, and a small class of static functions, TXMLNodeHelper. None of the present checks calls any of these. If one of them drifts away from its description, a test fails only if the fault happens to show through the document class.

The gap matters most for the two character functions. The loop over bad characters proves that SaveToBytes raises EXMLDocError for a control character, a noncharacter and half of a surrogate pair. Nothing proves that FirstNonXMLChar reports the same characters, or that XMLSafeText yields text the writer then accepts. A caller who cleans text before storing it depends on exactly that agreement, so I want the functions and the writer checked against the same inputs.

The natural place for that is the existing loop, because it already holds a document whose save is refused. For the text "a" followed by U+0001, the present lines build the element and expect the exception, and that is all. With the new lines the loop also expects FirstNonXMLChar to return 1 and XMLSafeText to return "a" followed by U+FFFD. It then puts that text into the same root through TXMLNodeHelper::SetText and expects the document to save and to satisfy xmllint.

Reusing the refused document is deliberate. SaveToBytes is const, so a refusal should leave the tree as it was, and replacing the root's text should be enough to make the document writable. A fresh document would test the replacement equally well, but it would not show that a caller can repair the tree in hand. The expected code point comes from the bad string itself, so the loop needs no second table beside its list of characters.

The loop places each bad character at the end of the text, so it cannot show what happens with several of them or with surrogates in an awkward order. Those cases do not need a document, so they get a table of their own, holding the text, the code point expected first and the replaced text. The empty string belongs there too, because -1 is the documented answer when there is nothing to report.

Surrogates deserve the most care. Take U+D83D, U+D83D, U+DE00: the first unit stands alone, while the second and third form one valid character, U+1F600. The right answer is 0xD83D as the first bad character, and a safe text of U+FFFD followed by the intact U+1F600. A function that skipped two units after any high half would damage the valid pair, and a function that judged single units would replace all three. Today no check would notice either mistake.

The reversed pair, U+DE00 followed by U+D83D, is the opposite trap. Both halves are present, but in that order neither belongs to a pair, so the result must be two replacement characters and 0xDE00 as the first one found. The row with U+FFFE before U+0001 shows that the earliest character is reported, not the lowest, and that replacement carries on after the first hit. U+FFFD itself must pass unchanged, otherwise the output of XMLSafeText would itself count as bad text.

The allowed side needs evidence as well, since a function that replaced tabs or line breaks would damage ordinary text without any error. The escaping test already builds its document from text and attr, both of which contain tab, LF and CR, and it expects xmllint to accept the result. Passing the same two strings to both functions is cheap, and it ties "nothing to report" to strings that demonstrably save.

That test also offers a good tree for TXMLNodeHelper::Text. The root there holds an element with an attribute, a CDATA section and an element of three blanks. The header promises the concatenated text of the descendants, so I expect text, then the CDATA content, then the blanks, with the attribute value left out. I ask this of the tree before it is saved, so that a fault in the writer or the parser cannot be mistaken for a fault in Text.

For IsTextElement I let the element names carry the answer: each child called yes should be a text element, and each child called no should not. The header counts an empty element as a text element, and it counts CDATA as text, so both are among the yes cases. A comment beside text makes the answer false, because a comment is neither text nor CDATA. The count of seven children is asserted first, so that a loading fault cannot quietly shorten the loop. The root and a bare text node are checked separately, since the second is not an element at all.

SetText is described as replacing the children by one text node, or by none when the text is empty. I start from an element with text, a nested element and CDATA, so that an implementation that only changed the first child would be caught. The saved bytes then show that the attribute and the sibling f survive. Setting the empty string must leave no child, and the element is then written as a self-closing tag, which is the reason for checking bytes as well as the child count.

In the lookup test, the list returned by FindChildNodes can be read by index or by begin and end, and the header offers both. I walk it with a range-based for loop, compare each node with GetItem at the same position, and check at the end that the number of steps equals Count. Without that last comparison, an iterator that ended early would pass. FindChild goes by node name, so it should also find a comment under "#comment", while c, which lies below b, must not be found from a.

ChildNodes promises the declaration, comments and root in order. The encoding test starts with a root only and then adds a declaration through SetEncoding, so it is the right moment to expect two nodes, with the processing instruction first and r second. The saved bytes in that test already show the order in the output, but the writer could in principle place the declaration itself, so checking the tree adds something.

I considered a separate test file for the helpers, but these checks need NewDoc and the lint function, and several of them only gain their meaning from documents that are built here. I leave the return value of the list's Add alone, because the header does not say what it is and a guess would turn an accident into a requirement. All expectations come from the header's descriptions or from results that the tests already fix, so no production code should need to change. The comment at the top of the file should mention the helpers too, because the tests then reach beyond the document class.

@@ -3,7 +3,8 @@
  * messages. The tests build a tree through CreateElement and the Qt DOM, or fill it with
  * LoadFromBytes, then read it back or pass it through SaveToBytes. The two error types split by
  * direction: EDOMParseError comes from loading, EXMLDocError from saving. Each document gets its
- * options from NewDoc before it is loaded, and no state is shared between tests.
+ * options from NewDoc before it is loaded, and no state is shared between tests. The free functions
+ * on characters and those of TXMLNodeHelper are checked here too, against the same documents.
  */
 #include "UXMLDocumentEx.h"
 #include "XmlLint.h"
@@ -111,6 +112,14 @@
     root.appendChild(d.createCDATASection("if a < b then"));
     // Three blanks survive the reload only because NewDoc asks for white space to be preserved.
     doc->CreateElement(root, "blank", "   ");
+    // Both strings hold tab, LF and CR, the control characters that XML does allow, so there is
+    // nothing in them to report or to replace.
+    for (const QString& allowed : {text, attr}) {
+        EXPECT_EQ(FirstNonXMLChar(allowed), -1);
+        EXPECT_EQ(XMLSafeText(allowed), allowed);
+    }
+    // CDATA and blanks count as text of the root; the attribute's value does not.
+    EXPECT_EQ(TXMLNodeHelper::Text(root), QString(text + "if a < b then   "));
     const QByteArray bytes = doc->SaveToBytes();
     EXPECT_EQ(XmlLintErrors(bytes), QString());
 
@@ -150,6 +159,13 @@
         auto doc = NewDoc();
         doc->CreateElement(doc->Document(), "r", "a" + bad);
         EXPECT_THROW(doc->SaveToBytes(), EXMLDocError);
+        // The free functions must agree with the writer: they find the character it refuses, and
+        // with the replaced text the same document can be saved.
+        EXPECT_EQ(FirstNonXMLChar("a" + bad), qint64(bad.at(0).unicode()));
+        const QString safe = XMLSafeText("a" + bad);
+        EXPECT_EQ(safe, QString("a\uFFFD"));
+        TXMLNodeHelper::SetText(doc->DocumentElement(), safe);
+        EXPECT_EQ(XmlLintErrors(doc->SaveToBytes()), QString());
     }
     auto doc = NewDoc();
     QDomElement r = doc->CreateElement(doc->Document(), "r");
@@ -173,6 +189,70 @@
     // The ?> in the data would end the instruction early, leaving " b" behind as text.
     pi->Document().appendChild(pi->Document().createProcessingInstruction("p", "a ?> b"));
     EXPECT_THROW(pi->SaveToBytes(), EXMLDocError);
+}
+
+TEST(XMLDocument, CharactersXMLCannotHoldAreFoundAndReplacedInText)
+{
+    struct TCase
+    {
+        QString Text;
+        qint64 First;
+        QString Safe;
+    };
+    // Together, in this order, the two halves are U+1F600.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const std::vector<TCase> cases = {
+        {QString(), -1, QString()},
+        // The replacement character is itself allowed, and a whole pair is one character.
+        {QString("a\uFFFD"), -1, QString("a\uFFFD")},
+        {QString(high) + low, -1, QString("\U0001F600")},
+        // The earliest one is reported, not the lowest, and all of them are replaced.
+        {QString("a") + QChar(0xFFFE) + "b" + QChar(0x01), 0xFFFE, QString("a\uFFFDb\uFFFD")},
+        // Halves in the wrong order make no pair; a lone half must not spoil the pair after it.
+        {QString(low) + high, 0xDE00, QString("\uFFFD\uFFFD")},
+        {QString(high) + high + low, 0xD83D, QString("\uFFFD\U0001F600")},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FirstNonXMLChar(c.Text), c.First);
+        EXPECT_EQ(XMLSafeText(c.Text), c.Safe) << c.First;
+    }
+}
+
+TEST(XMLDocument, TextElementsHoldNothingButTextAndCData)
+{
+    auto doc = NewDoc();
+    // The name of each child is the answer expected for it.
+    doc->LoadFromBytes("<r><yes>x</yes><yes><![CDATA[x]]></yes><yes>x<![CDATA[y]]></yes><yes/>"
+                       "<no>x<!--c--></no><no><b/></no><no>x<b>y</b></no></r>");
+    const QDomElement root = doc->DocumentElement();
+    const QDomNodeList nodes = root.childNodes();
+    ASSERT_EQ(nodes.count(), 7);
+    for (int i = 0; i < nodes.count(); ++i)
+        EXPECT_EQ(TXMLNodeHelper::IsTextElement(nodes.at(i)), nodes.at(i).nodeName() == "yes") << i;
+    EXPECT_FALSE(TXMLNodeHelper::IsTextElement(root));
+    // The text node inside the first child is text, but not an element.
+    EXPECT_FALSE(TXMLNodeHelper::IsTextElement(root.firstChild().firstChild()));
+}
+
+TEST(XMLDocument, SettingTextReplacesAllChildrenOfTheElement)
+{
+    auto doc = NewDoc();
+    doc->LoadFromBytes("<?xml version=\"1.0\"?>"
+                       "<r><e a=\"1\">old<b>er</b><![CDATA[ text]]></e><f/></r>");
+    const QDomNode e = TXMLNodeHelper::FindChild(doc->DocumentElement(), "e");
+    EXPECT_EQ(TXMLNodeHelper::Text(e), "older text");
+    TXMLNodeHelper::SetText(e.toElement(), "new");
+    ASSERT_EQ(e.childNodes().count(), 1);
+    EXPECT_TRUE(e.firstChild().isText());
+    // The attribute and the sibling are no children of the element, so they stay.
+    EXPECT_EQ(doc->SaveToBytes(), QByteArray("<?xml version=\"1.0\"?>\n"
+                                             "<r>\n  <e a=\"1\">new</e>\n  <f/>\n</r>\n"));
+    // Empty text leaves no text node behind.
+    TXMLNodeHelper::SetText(e.toElement(), "");
+    EXPECT_EQ(e.childNodes().count(), 0);
+    EXPECT_EQ(doc->SaveToBytes(), QByteArray("<?xml version=\"1.0\"?>\n"
+                                             "<r>\n  <e a=\"1\"/>\n  <f/>\n</r>\n"));
 }
 
 TEST(XMLDocument, EncodingIsDetectedFromTheBytes)
@@ -389,6 +469,16 @@
     EXPECT_EQ(doc->FindFirstChildNode(a, "snippet", "id", "2"), all->GetItem(1));
     EXPECT_TRUE(doc->FindFirstChildNode(a, "snippet", "id", "9").isNull());
     EXPECT_TRUE(doc->FindFirstChildNode(a, "none").isNull());
+    // Walking the list gives the nodes that the index gives, in the same order and number.
+    int idx = 0;
+    for (const QDomNode& n : *all)
+        EXPECT_EQ(n, all->GetItem(idx++));
+    EXPECT_EQ(idx, all->Count());
+    // FindChild goes by node name, so it finds a comment as well, but it looks at children only:
+    // c lies one level further down.
+    EXPECT_EQ(TXMLNodeHelper::FindChild(a, "snippet"), all->GetItem(0));
+    EXPECT_EQ(TXMLNodeHelper::FindChild(a, "#comment").nodeValue(), " snippet ");
+    EXPECT_TRUE(TXMLNodeHelper::FindChild(a, "c").isNull());
 
     // A null parent is a caller's mistake and raises an error instead of giving an empty list.
     // Both overloads are tried, each with its exact message.
@@ -414,6 +504,10 @@
     EXPECT_EQ(doc->Encoding(), "");
     doc->SetEncoding("UTF-8"); // adds the declaration
     EXPECT_EQ(doc->Encoding(), "UTF-8");
+    // The declaration becomes a top-level node in front of the root, which was there first.
+    ASSERT_EQ(doc->ChildNodes().count(), 2);
+    EXPECT_TRUE(doc->ChildNodes().at(0).isProcessingInstruction());
+    EXPECT_EQ(doc->ChildNodes().at(1).nodeName(), "r");
     const QByteArray utf8 = doc->SaveToBytes();
     EXPECT_EQ(utf8, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>caf\xC3\xA9</r>\n"));
     EXPECT_EQ(XmlLintErrors(utf8), QString());
